When finishGroup refuses a group because a corner is out of range, the caller gets a full-length index array and no vertices. A refused group should leave the geometry empty, as it already does for incomplete triangles, so that false always means no data.

finishGroup has two reasons to return false, and they leave different results behind. If the corner count is not a multiple of 3, it returns right after geometry is reset, so the caller holds an empty GroupGeometry. If a corner is out of range, indices has already been resized to corners.size(), the loop has numbered some vertices, and only copyVertexValues and removeDegenerateTriangles are skipped. The result is indices that refer to vertices absent from the arrays.

Take six corners where the first three are valid and distinct and the fourth names position 99 in a list of three. Today finishGroup returns false with indices 0, 1, 2, 0, 0, 0 and empty positions, texCoords and normals. With the new code it returns false and indices is empty too. Three valid, distinct corners at different positions still give true and indices 0, 1, 2.

I could keep the loop and reset geometry again when inRange turns out false. That is shorter, but it still numbers vertices for a group that is about to be thrown away, and it keeps the flag running through the rest of the function. Checking the corners with std::all_of first puts both refusals in one condition, before indices is sized or findOrAdd is called. The loop then needs no fallback value, and forgetGroup only has to run after a group that was accepted, because a refused group creates no per-group state. The price is a second pass over the corners, with a few integer comparisons for each one.

An empty corner list passes both checks, so it still returns true with empty geometry. The comment at the top of the file says that forgetGroup runs whether finishGroup succeeds or not, so it has to change as well. OBJLoader.cpp already tests the return value, so it probably needs no change. A test should put the bad corner in the second triangle, expect false with all four arrays empty, and then finish a valid group on the same unifier to confirm that its numbering starts at 0.

@@ -4,8 +4,8 @@
  * document's position, texture and normal lists to the first equal entry, so later comparisons use
  * integers. For each group, findOrAdd numbers vertices through per-position chains or, for crowded
  * positions, a hash multimap; copyVertexValues then fills the arrays and removeDegenerateTriangles
- * drops collapsed triangles. forgetGroup resets the per-group state after each finishGroup,
- * whether it succeeds or not.
+ * drops collapsed triangles, and forgetGroup resets the per-group state. A group that finishGroup
+ * refuses never touches that state and leaves its GroupGeometry empty.
  */
 #include "resource/VertexUnifier.h"
 
@@ -108,24 +108,23 @@
 
 bool VertexUnifier::finishGroup(const std::vector<ObjCorner>& corners, GroupGeometry& geometry) {
     geometry = GroupGeometry();
-    if (corners.size() % 3 != 0) {
+    // A group is refused before its first vertex is numbered, so geometry stays empty and there is
+    // no per-group state to reset.
+    const bool inRange =
+        std::all_of(corners.begin(), corners.end(),
+                    [this](const ObjCorner& corner) { return isInRange(corner); });
+    if (corners.size() % 3 != 0 || !inRange) {
         return false;
     }
     geometry.indices.resize(corners.size());
-    bool inRange = true;
-    // Stops at the first bad corner; the remaining indices stay 0 and the vertex arrays are not
-    // filled.
-    for (std::size_t i = 0; i < corners.size() && inRange; ++i) {
-        inRange = isInRange(corners[i]);
-        geometry.indices[i] = inRange ? findOrAdd(corners[i]) : 0;
-    }
-    if (inRange) {
-        copyVertexValues(geometry);
-        removeDegenerateTriangles(geometry);
-    }
-    // Runs on failure too, so the next group starts with empty chains and no vertices.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        geometry.indices[i] = findOrAdd(corners[i]);
+    }
+    copyVertexValues(geometry);
+    removeDegenerateTriangles(geometry);
+    // The next group starts with empty chains and no vertices.
     forgetGroup();
-    return inRange;
+    return true;
 }
 
 uint32_t VertexUnifier::findOrAdd(const ObjCorner& corner) {
